The purge tests check thoroughly that an erased node is gone, but barely check what has to survive. After a purge, the main test looks at one surviving node at one old operation, and no surviving edge is checked. The refused purge with an unknown id is judged by its operation heads alone. No test purges two linked nodes in one request while they are still live, or purges without a reason.

Please cover these cases, so that a purge which damages the rest of the graph at an old operation fails the tests.

The contract of `purge_nodes` has two halves. The named nodes must vanish from every state of the history, and everything else must stay as it was. The first half is easy to test, because a marker text either occurs in a stored block or it does not. The second half needs a comparison between the graph before and after the purge, and the tests have no such comparison.

In the main test, the survivor check resolves the state after the first commit, fetches `kept_` and compares its summary with "bath". That is one node, at one operation, judged by one field. If rewriting the history dropped another node, replaced a node with an older version or lost an unrelated edge, this check would still pass.

The fixture makes the edge part of the gap hard to see. In the first transaction, `SetUp` stages an edge from `secret_` to `kept_` with the type LIVES_IN, and that edge must disappear with `secret_`. I find no edge in that transaction that has to outlive the purge, so a purge that wiped the edge map would look correct. The fixture therefore needs a second edge, between two nodes that no purge names. I add a region node and a PART_OF edge from `kept_` to it, and I remember the ids of both edges.

For the comparison I want a small snapshot of a state: its node ids, each with the Cid of its version there, and its edge ids. The headers already offer the means. `diff_commits` treats a null commit as empty maps, so a diff from null to a state's head commit lists every node and edge of that state under `added`. `node_cid` then gives the version of each node. The Cid is the right thing to compare, because it covers the node's whole content and the purge promises that untouched objects keep theirs.

For edges the snapshot holds ids only. `ReadonlyRepo` has a lookup for a node's Cid but none for an edge's, and reading the edge map by hand would tie the test to the layout of the tree. The ids are enough to catch an edge that is lost, or one that outlives its end. A change to an edge's properties would not be caught by this comparison.

An alternative is to extend the present style with more `get_node` calls for named nodes at named operations. I decide against it, because each call covers one hand-picked point, and an unexpected extra entry would still pass. Taking the snapshot at every operation in `ops_` before the purge, and deriving the expected result by erasing the purged ids, checks for missing and for surplus entries at once. It also does not need a hand-written list for each operation.

After the purge, each old id goes through `rewritten_operation` with the new head's view. Where the map does not name it, the old id itself is used. The root operation needs that fallback, because the main test already expects it to be absent from the map. The root also has no commit, so the snapshot returns an empty graph when `head_commit()` is null instead of asking for a diff of two null commits.

As an example, take `ops_[1]`, the operation of the first commit. Before the purge, its snapshot has the two edges `secret_edge_` and `kept_edge_` and the nodes `secret_`, `kept_` and the region. Purging `secret_` must leave exactly `kept_edge_` and the two Place nodes, with their Cids unchanged. Suppose a faulty purge lost the PART_OF edge there. The present lines fetch `kept_`, read "bath" and pass, whereas the new comparison finds an empty edge set where it expects `kept_edge_` and fails with the old operation's id in the message.

A comparison like this can become vacuous if the snapshot itself comes back empty. So the main test also states what the snapshot of `ops_[1]` must contain before it is used as a reference, namely both edge ids. If reading the graph ever returned nothing on both sides, that expectation would fail first.

The next gap is a request that names several nodes. I add a case with two people who are joined by a KNOWS edge, where the second also has an edge to `kept_`. Both are still live when the purge runs, so the current state has to change as well as the history. Before the purge, the newest operation has three edges: the PART_OF edge and the two new ones. Afterwards the new head must have only `kept_edge_`, and `kept_` must still be among its nodes. The edge between the two purged nodes is the interesting one, since it is reached from both ends.

That case also purges without a reason. The `purge` helper always passes "gdpr", so I give it a reason parameter with that value as the default, and the existing calls keep their meaning. With `std::nullopt`, the commit must record both ids through `purged_by`, `purge_reason` must be empty, and the history of each node must be a single purge event without a reason. The header does not promise an order for the recorded ids, so I compare them as a set.

The case about an unknown id claims in its name that nothing is written, but the final comparison covers only the heads. Unreferenced blocks would escape it. `MemoryBlockstore` has `size()`, and `PurgeResult` documents that nothing was written when `unknown` is not empty, so the block count before and after must be equal. I also compare the graphs with no erased ids. This shows that the known node in the mixed request, `secret_`, is still there in the old operations that held it.

For the refused purge, `repo()` is still the handle at the head, so its view is the right one to resolve ids with. For the purges that succeed, I pass the freshly opened head, because that view carries the new operation map. Taking the handle as a parameter of the comparison keeps this choice visible in each test.

The helpers that can fail to load something return `Result` and use `VESK_TRY`, so a test reports the store's or codec's own error text and not a bare failure. The checks that exist today all stay, and only `<map>` and `<set>` are needed as further includes. Every expectation follows from what the purge, history and repository headers promise. I deliberately make no claim about `commits_rewritten` or `operations_rewritten`, since their exact values depend on details that the headers do not settle.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -36,6 +38,13 @@
     Edge edge = make_edge(secret_.id, kept_.id, "LIVES_IN");
     edge.props["note"] = Value::text("SECRET-EDGE-NOTE");
     ASSERT_TRUE(tx.add_edge(edge).has_value());
+    secret_edge_ = edge.id;
+    // An edge between two nodes that no purge names.
+    const Node region = make_node("Place", {{"name", Value::text("somerset")}}, "somerset");
+    ASSERT_TRUE(tx.add_node(region).has_value());
+    const Edge inside = make_edge(kept_.id, region.id, "PART_OF");
+    ASSERT_TRUE(tx.add_edge(inside).has_value());
+    kept_edge_ = inside.id;
     Embedding e;
     e.model = "m";
     e.dim = 3;
@@ -56,8 +65,58 @@
     ops_.push_back(repo().op_id());
   }
 
-  Result<PurgeResult> purge(std::vector<StableId> ids) {
-    return purge_nodes(repo(), PurgeRequest{std::move(ids), "ops", "erase ada", "gdpr", 42});
+  // What one operation holds: its nodes with the Cids of their versions, and its edges.
+  struct Graph {
+    std::map<StableId, std::optional<Cid>> nodes;
+    std::set<StableId> edges;
+  };
+
+  Result<PurgeResult> purge(std::vector<StableId> ids,
+                            std::optional<std::string> reason = "gdpr") {
+    return purge_nodes(repo(),
+                       PurgeRequest{std::move(ids), "ops", "erase ada", std::move(reason), 42});
+  }
+
+  Result<Graph> graph_at(const Cid& op) {
+    VESK_TRY(at, ReadonlyRepo::load_at(blocks_, heads_, op));
+    Graph graph;
+    if (!at.head_commit()) return graph;
+    VESK_TRY(all, diff_commits(*blocks_, nullptr, at.head_commit().get()));
+    for (const StableId& id : all.nodes.added) {
+      VESK_TRY(cid, at.node_cid(id));
+      graph.nodes[id] = cid;
+    }
+    graph.edges.insert(all.edges.added.begin(), all.edges.added.end());
+    return graph;
+  }
+
+  // The graph at each operation of ops_, by operation id.
+  Result<std::map<Cid, Graph>> graphs() {
+    std::map<Cid, Graph> out;
+    for (const Cid& op : ops_) {
+      VESK_TRY(graph, graph_at(op));
+      out.emplace(op, std::move(graph));
+    }
+    return out;
+  }
+
+  // Each operation of `before` leads, through the operation map of `head`, to the graph it
+  // had then less the nodes and edges `erased`.
+  void expect_spared(const ReadonlyRepo& head, const std::map<Cid, Graph>& before,
+                     const std::vector<StableId>& erased) {
+    for (const auto& [old, graph] : before) {
+      Graph expected = graph;
+      for (const StableId& id : erased) {
+        expected.nodes.erase(id);
+        expected.edges.erase(id);
+      }
+      auto moved = rewritten_operation(*blocks_, head.view(), old);
+      ASSERT_TRUE(moved.has_value()) << moved.error().text();
+      auto now = graph_at(moved->value_or(old));
+      ASSERT_TRUE(now.has_value()) << now.error().text();
+      EXPECT_EQ(now->nodes, expected.nodes) << "nodes at " << old.to_text();
+      EXPECT_EQ(now->edges, expected.edges) << "edges at " << old.to_text();
+    }
   }
 
   // No stored block holds any of `texts`.
@@ -74,10 +133,14 @@
   }
 
   Node secret_, kept_;
+  StableId secret_edge_, kept_edge_;
   std::vector<Cid> ops_;
 };
 
 TEST_F(PurgeTest, NoStoredBlockHoldsThePurgedNodeAndEveryOldOperationStillLoads) {
+  auto before = graphs();
+  ASSERT_TRUE(before.has_value()) << before.error().text();
+  EXPECT_EQ(before->at(ops_[1]).edges, (std::set<StableId>{secret_edge_, kept_edge_}));
   auto result = purge({secret_.id});
   ASSERT_TRUE(result.has_value()) << result.error().text();
   ASSERT_TRUE(result->unknown.empty());
@@ -109,6 +172,8 @@
   auto kept = at_first->get_node(kept_.id);
   ASSERT_TRUE(kept.has_value() && kept->has_value());
   EXPECT_EQ((*kept)->summary, "bath");
+  // So does every other state keep all that is not the purged node or its edge.
+  expect_spared(*head, *before, {secret_.id, secret_edge_});
   // The root operation held nothing of it: same id, not in the map.
   auto root = rewritten_operation(*blocks_, head->view(), ops_[0]);
   ASSERT_TRUE(root.has_value());
@@ -152,7 +217,57 @@
   }
 }
 
+// Two linked nodes, both still present at the head, go in one purge that gives no reason;
+// the edge between them and the edge to a spared node go with them.
+TEST_F(PurgeTest, OnePurgeErasesSeveralLiveNodesAndSparesTheRest) {
+  const Node first = make_node("Person", {}, "LIVE-SECRET-ONE");
+  const Node second = make_node("Person", {}, "LIVE-SECRET-TWO");
+  Edge between = make_edge(first.id, second.id, "KNOWS");
+  between.props["note"] = Value::text("LIVE-SECRET-NOTE");
+  const Edge outward = make_edge(second.id, kept_.id, "LIVES_IN");
+  Transaction tx(repo());
+  ASSERT_TRUE(tx.add_node(first).has_value());
+  ASSERT_TRUE(tx.add_node(second).has_value());
+  ASSERT_TRUE(tx.add_edge(between).has_value());
+  ASSERT_TRUE(tx.add_edge(outward).has_value());
+  commit(std::move(tx));
+  ops_.push_back(repo().op_id());
+  auto before = graphs();
+  ASSERT_TRUE(before.has_value()) << before.error().text();
+  EXPECT_EQ(before->at(ops_.back()).edges.size(), 3u);
+
+  auto result = purge({first.id, second.id}, std::nullopt);
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  ASSERT_TRUE(result->unknown.empty());
+  const std::string_view live_secrets[] = {"LIVE-SECRET"};
+  expect_no_block_holds(live_secrets);
+
+  auto head = ReadonlyRepo::open(blocks_, heads_);
+  ASSERT_TRUE(head.has_value());
+  expect_spared(*head, *before, {first.id, second.id, between.id, outward.id});
+  auto now = graph_at(head->op_id());
+  ASSERT_TRUE(now.has_value()) << now.error().text();
+  EXPECT_TRUE(now->nodes.contains(kept_.id));
+  EXPECT_EQ(now->edges, std::set<StableId>{kept_edge_});
+
+  ASSERT_TRUE(head->head_commit());
+  const std::vector<StableId> recorded = purged_by(*head->head_commit());
+  EXPECT_EQ(std::set<StableId>(recorded.begin(), recorded.end()),
+            (std::set<StableId>{first.id, second.id}));
+  EXPECT_FALSE(purge_reason(*head->head_commit()));
+  for (const StableId& id : {first.id, second.id}) {
+    auto history = node_history(*blocks_, head->op_id(), id);
+    ASSERT_TRUE(history.has_value()) << history.error().text();
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ((*history)[0].event, NodeEvent::kPurge);
+    EXPECT_FALSE((*history)[0].reason);
+  }
+}
+
 TEST_F(PurgeTest, AnUnknownIdWritesNothing) {
+  auto graphs_before = graphs();
+  ASSERT_TRUE(graphs_before.has_value()) << graphs_before.error().text();
+  const size_t blocks_before = blocks_->size();
   const auto before = heads_->heads();
   ASSERT_TRUE(before.has_value());
   const std::vector<Cid> heads_before = *before;
@@ -164,6 +279,8 @@
   auto after = heads_->heads();
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(*after, heads_before);
+  EXPECT_EQ(blocks_->size(), blocks_before);
+  expect_spared(repo(), *graphs_before, {});
 }
 
 }  // namespace
